Several checks in the short-string tests look at a sample of the result, so wrong output elsewhere passes. The cut `Replicate` text is judged by its length and last character, `Upper` is never given a `z`, and only three of the twelve month names are tried. The `CStringToPString` test notices a stray write only in the single byte behind the slot, and a wrong length byte can make the test itself read outside its buffer. These checks should cover the whole result and both sides of the slot, and they should fail cleanly. The helpers' behaviour stays as it is.

The clearest fault is in the `CStringToPString` loop, because there the test itself can misbehave. It copies each slot to the start of a 40-byte `Buf`, calls the function, and compares `Buf[0]` with the wanted length using `EXPECT_EQ`. That macro does not stop the test, so the next line builds a string from `Buf + 1` with whatever length `Buf[0]` holds. Any value above 39 reads outside the array, and this happens just when the function is wrong and the test is needed.

Suppose a faulty version stores 200 as the length for the slot of 36 `Q` characters. Under the present lines the size check fails, and the text check then reads `Buf[1]` to `Buf[200]`, which is 161 bytes beyond the last element. The result is undefined behaviour: perhaps a confusing message, perhaps a crash that hides the name of the case.

The write check in the same loop is also narrower than its comment suggests. It looks at `Buf[C.Slot.size()]` alone, so for the 36-byte slot a stray write to `Buf[37]` goes unnoticed. In front of the slot there is no room to look at all, because the slot begins at the first element of the array. The header promises that the function reads and writes only within the slot, so both sides deserve a check.

I want to build the buffer as a `std::string` made of a guard, the slot and the same guard again. Each guard holds `kShortStringMax` bytes of 0xEE. That size is not arbitrary: a length byte can say at most 255, so a text starting at `Slot[1]` ends at `Slot[255]` at the latest, which is inside the slot or the guard behind it. With the wrong length 200, the buffer for the 36-byte slot is 546 bytes long and the read covers indexes 256 to 455. The test then fails with an ordinary mismatch.

Turning the size check into an `ASSERT_EQ` would also prevent the bad read, and it is the smaller step. However, it would leave the loop at the first bad slot, so the remaining cases would not run and the guard check would be skipped for the very slot that failed. It would not widen the guard check either. Comparing both guards as whole strings solves the two problems together, and the buffer can grow with its slot instead of being limited to 40 bytes.

The slot table has a blind spot of its own. The case without a terminator uses 36 equal characters, so the first 35 and the last 35 look the same, although the contract asks for the first `Size - 1`. A slot that starts with `A` and ends with `Z` separates them: the right answer is `A` and 34 times `Q`, while taking the wrong end gives 34 times `Q` and a `Z`. I keep the uniform case and put this one beside it.

Slots of one byte are worth pinning down too, because `Size - 1` is then zero and both a terminator and a plain character must give the empty text. At the other end, a 256-byte slot with 255 characters and a terminator holds the longest text that a length byte can express. All these expectations follow from the header's description of `CStringToPString`, so they should pass with the function as it stands.

For `Upper`, the existing inputs are real-looking paths and switches, and none of them contains a `z`, a backquote or a `{`. If the function compared with `< 'z'` instead of `<= 'z'`, both present checks would still pass. Passing every byte through on its own exposes this: for byte 122 the wanted text is `Z` and the faulty result is `z`. I use one-character texts because a single text with all 256 values would exceed the 255-character limit, and `SCOPED_TRACE` then names the byte that failed.

The `Replicate` check after the table asserts 255 characters and an `a` at the end. A text of 255 times `a` satisfies both, although `ab` repeated 128 times should alternate all the way. I prefer to build the 254-character text of 127 pairs in the test and compare the cut result with that text plus `a`. This includes the old check on the last character, and I keep the length assertion because a wrong length is easier to read as a number than as two long strings.

The cap can be met in other ways that the pair does not show. Three characters repeated 85 times fill 255 exactly, so an 86th copy must change nothing. A text of 200 characters leaves room for 55 more, so its second copy is cut far inside and a third adds nothing. With 50 times `p` followed by 150 times `q`, those 55 characters are 50 times `p` and five times `q`, so the place of the cut is visible in the text. Both results follow from the rule that whatever would go past 255 characters is dropped.

The month table tries 1, 2 and 12 among the valid months, so a misspelled or swapped name from March to November would pass. The comment above it already gives the start as `3 * Month - 2`, and the remaining nine names follow from that and from `ThreeLetterMonths`. Writing them out as literals is better than cutting them from the constant, because a typo in the constant would then appear on both sides of the comparison. The months outside the range keep their expectations.

Once the slot buffer is a `std::string`, `memset` and `memcpy` are no longer needed there. That loop is probably the only reason for `<cstring>`, which I still have to check before replacing it with headers for the types the tests use directly. The comment at the top of the file should also say that texts are compared whole, so that the next case is written the same way. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the short-string helpers mainly through tables of cases aimed at their limits: the
  * 255-character cap, counts of zero or below, starts outside the text, and slots without a
  * terminator. In the table loops SCOPED_TRACE names the case that failed, so one loop can serve
- * many inputs.
+ * many inputs. Texts are compared whole, not by their length or a single character, so that a
+ * wrong character in the middle shows up too.
  */
 #include "strman/strman.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,26 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Want, Replicate(C.C, static_cast<std::int16_t>(C.I)));
   }
-  // Two characters 128 times: the 255th character is the text's first.
+  // Two characters 127 times make 254, one below the cap, so the 128th copy has room for its first
+  // character alone.
+  std::string Pairs;
+  for (int I = 0; I < 127; ++I) Pairs += "ab";
+  EXPECT_EQ(Pairs, Replicate("ab", 127));
   std::string Cut = Replicate("ab", 128);
   ASSERT_EQ(255u, Cut.size());
-  EXPECT_EQ('a', Cut.back());
+  EXPECT_EQ(Pairs + "a", Cut);
+
+  // Three characters 85 times fill the 255 exactly, so the 86th copy is dropped whole.
+  std::string Full;
+  for (int I = 0; I < 85; ++I) Full += "abc";
+  EXPECT_EQ(Full, Replicate("abc", 85));
+  EXPECT_EQ(Full, Replicate("abc", 86));
+
+  // 200 characters leave room for 55 of the second copy, and a third copy adds nothing.
+  const std::string Long = std::string(50, 'p') + std::string(150, 'q');
+  const std::string LongCut = Long + std::string(50, 'p') + std::string(5, 'q');
+  EXPECT_EQ(LongCut, Replicate(Long, 2));
+  EXPECT_EQ(LongCut, Replicate(Long, 3));
 }
 
 TEST(StrMan, LPadAndLZero) {
@@ -55,6 +74,16 @@
   EXPECT_EQ("/COMPRESSED", Upper("/compressed"));
   // The bytes 0x81 and 0xE4 lie above ASCII and must come back unchanged.
   EXPECT_EQ("C:\\MAX\\LASTUS01.BBS 09/_-\x81\xE4", Upper("c:\\max\\lastus01.bbs 09/_-\x81\xE4"));
+
+  // Every byte on its own, since one text cannot hold all 256: a to z become A to Z, and the other
+  // 230 come back as they are, among them the neighbours of a and z.
+  for (int B = 0; B < 256; ++B) {
+    SCOPED_TRACE(B);
+    const bool IsLower = B >= 'a' && B <= 'z';
+    const std::string In(1, static_cast<char>(B));
+    const std::string Want(1, static_cast<char>(IsLower ? B - 'a' + 'A' : B));
+    EXPECT_EQ(Want, Upper(In));
+  }
 }
 
 TEST(StrMan, WordsAndBlanks) {
@@ -91,7 +120,9 @@
   // The name starts at 3 * Month - 2. Months 0 and -4 give -2 and -14, which Copy raises to 1,
   // hence Jan; month 13 gives 37, past the 36 characters, hence the empty text.
   struct Case { int Month; const char* Want; } Cases[] = {
-      {1, "Jan"}, {2, "Feb"}, {12, "Dec"}, {0, "Jan"}, {-4, "Jan"}, {13, ""}, {15, ""},
+      {1, "Jan"}, {2, "Feb"}, {3, "Mar"}, {4, "Apr"}, {5, "May"}, {6, "Jun"},
+      {7, "Jul"}, {8, "Aug"}, {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"},
+      {0, "Jan"}, {-4, "Jan"}, {13, ""}, {15, ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Month);
@@ -115,18 +146,27 @@
       {"empty", std::string("\0abc", 4), ""},
       {"fills slot", std::string(35, 'N') + std::string(1, '\0'), std::string(35, 'N')},
       {"no terminator keeps capacity", std::string(36, 'Q'), std::string(35, 'Q')},
+      {"no terminator drops the last", "A" + std::string(34, 'Q') + "Z",
+       "A" + std::string(34, 'Q')},
+      {"one byte, a terminator", std::string(1, '\0'), ""},
+      {"one byte, no terminator", "Z", ""},
+      {"longest text", "A" + std::string(253, 'L') + "Z" + std::string(1, '\0'),
+       "A" + std::string(253, 'L') + "Z"},
   };
+  // Stands in front of each slot and behind it, so that a write outside the slot shows. The length
+  // byte says at most 255, so even a text with a wrong length ends inside the guard behind the
+  // slot.
+  const std::string Guard(kShortStringMax, '\xEE');
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The longest slot takes 36 of the 40 bytes, so the 0xEE behind it shows a write beyond its
-    // end.
-    std::uint8_t Buf[40];
-    std::memset(Buf, 0xEE, sizeof Buf);
-    std::memcpy(Buf, C.Slot.data(), C.Slot.size());
-    CStringToPString(Buf, C.Slot.size());
-    EXPECT_EQ(C.Want.size(), Buf[0]);
-    EXPECT_EQ(C.Want, std::string(reinterpret_cast<char*>(Buf + 1), Buf[0]));
-    EXPECT_EQ(0xEE, Buf[C.Slot.size()]) << "wrote past the slot";
+    const std::size_t Size = C.Slot.size();
+    std::string Buf = Guard + C.Slot + Guard;
+    std::uint8_t* Slot = reinterpret_cast<std::uint8_t*>(&Buf[Guard.size()]);
+    CStringToPString(Slot, Size);
+    EXPECT_EQ(C.Want.size(), Slot[0]);
+    EXPECT_EQ(C.Want, Buf.substr(Guard.size() + 1, Slot[0]));
+    EXPECT_EQ(Guard, Buf.substr(0, Guard.size())) << "wrote before the slot";
+    EXPECT_EQ(Guard, Buf.substr(Guard.size() + Size)) << "wrote past the slot";
   }
 }
 
